The bad-input tests exercise the MP4 reader and `MP4Writer::write`, but never `stripMetadata`, which also replaces a user's file. A regression there could damage a broken file unnoticed.

Please cover metadata stripping on the truncated copies, the small malformed files, the deeply nested file and the two layouts the writer refuses. A refusal must be a typed error that leaves the file's bytes and the names in its folder as they were. Tagging should meet the same checks on those files. Also show that stripping an accepted file removes the title but keeps audio and chapters.

The tests I am looking at check one promise for damaged files: a failure arrives as one of the library's exception types, and a refused file keeps its bytes. At the moment that promise is checked for a single way of changing a file, `MP4Writer().write`. The writer also offers `stripMetadata`, which removes every metadata item and keeps the chapters. It ends in a changed file on disk just as `write` does, so it deserves the same treatment.

Stripping is not simply `write` with an empty record. To keep the chapters it has to learn them from the file first, so it probably reads the damaged file before it writes. That gives it more opportunities to meet a broken box than a plain `write`, which gets its chapters from the caller. A mistake in that path would pass all of the present checks.

The truncation loop shows the gap most clearly. For each cut it reads the file, then calls `write` with the title "new", and compares bytes only if the outcome is `Outcome::typedError`. That condition is right, because a cut file may still be writable and then changes legitimately. I keep the rule and apply it to both operations.

Running both operations on one cut file raises an ordering problem. If `write` succeeds, the file is no longer the cut file, and stripping would then work on a repaired or retagged copy. I therefore restore the saved bytes before each operation. At the 50 percent step, the fraction is 0.5 times 0.999, so 0.4995 of the source is kept. Today that copy is read and written once. Afterwards it is read, restored, written with a title, restored again and stripped.

Restoring has a side effect that I want to offset. The present comparison after a refused `write` would also catch a reader that altered the file, because `before` is taken ahead of the read. Writing `before` back would hide such a change. So I compare the bytes directly after the read, whatever its outcome, which is stricter than the present check.

I could copy the `write` block and change the call, but the same sequence is needed in five places. A small table, `rewrites`, with a name and a function for each operation keeps the cases together. The lambdas capture nothing, so plain function pointers are enough. `rewriteDamaged` saves the bytes, runs one operation and checks the result after a refusal. The name goes into each failure message, so it is clear which operation misbehaved.

The helper also compares the list of names in the folder before and after a refusal. The writer builds a new file beside the old one when it cannot write in place, so a leftover sibling is a real way to fail. Comparing `VelmoraTest::namesIn` results does not depend on how a temporary file is named, and it ties a leftover to the operation that caused it. I only demand this after a typed error, in line with the byte comparison.

Some files must be refused outright, and for them a conditional check is too weak. `expectRewritesRefused` requires `Outcome::typedError` from both operations. The small malformed files belong here: each lacks media data, and the layout the writer works with needs a movie box, a media data box and a file type box. I ask for a typed error there and not for the exact `MP4Error` the reader gives, because which check fires first inside the writer is not something this test should fix.

The deeply nested file is a similar case. Today only `MP4Reader().read` is expected to throw on it. `MP4AtomParser` refuses nesting deeper than 64 and the loop builds 200 levels, so an operation that parses the tree should stop with a typed error. Since the file is also only a file type box and a movie box, neither operation has anything it could legitimately produce.

For the two unsafe layouts, the present lines call `write` with an empty `AudioFileInfo`, expect `MP4Error` and compare all bytes. I leave those checks alone and add the shared one after each. Take the file with the extra 24-byte box at its end: today one `write` is refused and the bytes still equal `b`. With the new call, a titled `write` and `stripMetadata` must be refused too, each leaving the bytes equal to `b` and the folder names unchanged. The reason for refusal lies in the layout and not in the tags, so the title should make no difference.

Tests that only expect refusal have a blind spot: a `stripMetadata` that always threw would pass them. The open-ended media data test is a good place for the counterpart, because after its `write` it holds a file with the title "sized" and one chapter at 0.25 seconds. Today the test stops after reading those back. The new lines strip that file and expect no title, one chapter still starting at 0.25, and the same sample hashes and decoded audio as before. I do not compare whole chapters, since every `Chapter` draws a fresh identity when it is constructed.

No product code changes, and no existing expectation is relaxed. The cost is extra running time: each truncation step now has a second operation and some small file writes, while the ffmpeg renders stay the same. What still has to be confirmed by a run is that stripping lets no other exception type through on some cut. If one does escape, `outcome` does not catch it and the test fails, and that is exactly the defect these cases are meant to expose.

@@ -59,6 +59,44 @@
     return std::string::npos;
 }
 
+// The ways of changing a file that the damaged inputs go through: one puts a new title in, the
+// other takes the metadata out and has to keep the chapters the file already holds.
+struct Rewrite {
+    const char* name;
+    void (*run)(const std::filesystem::path&);
+};
+
+const Rewrite rewrites[] = {
+    {"write",
+     [](const std::filesystem::path& path) {
+         AudioFileInfo info;
+         info.metadata.title = "new";
+         MP4Writer().write(info, path);
+     }},
+    {"stripMetadata", [](const std::filesystem::path& path) { MP4Writer().stripMetadata(path); }},
+};
+
+// Runs one rewrite on a damaged file. After a typed error the bytes must be the same as before,
+// and so must the names in the folder, which shows a leftover temporary file whatever it is called.
+// The outcome is returned because some damaged files may be rewritten and others must not be.
+Outcome rewriteDamaged(const Rewrite& rewrite, const std::filesystem::path& path) {
+    const Bytes before = VelmoraTest::readBytes(path);
+    const auto names = VelmoraTest::namesIn(path.parent_path());
+    const Outcome result = outcome([&] { rewrite.run(path); });
+    if (result == Outcome::typedError) {
+        EXPECT_EQ(VelmoraTest::readBytes(path), before) << rewrite.name;
+        EXPECT_EQ(VelmoraTest::namesIn(path.parent_path()), names) << rewrite.name;
+    }
+    return result;
+}
+
+// For files that no rewrite may accept. A refusal leaves the file as it was, so every rewrite
+// meets the same bytes.
+void expectRewritesRefused(const std::filesystem::path& path) {
+    for (const auto& rewrite : rewrites)
+        EXPECT_EQ(rewriteDamaged(rewrite, path), Outcome::typedError) << rewrite.name;
+}
+
 } // namespace
 
 TEST(MP4BadInput, TruncatedFilesFailCleanlyAndStayUntouched) {
@@ -73,12 +111,15 @@
             // The result is ignored on purpose: a cut file may still be readable, and only an
             // exception of another type fails here.
             outcome([&] { MP4Reader().read(cut); });
-            AudioFileInfo info;
-            info.metadata.title = "new";
-            // A write may succeed on a cut file and then changes it rightfully. Only after a typed
-            // error must the bytes be the same as before.
-            if (outcome([&] { MP4Writer().write(info, cut); }) == Outcome::typedError) {
-                EXPECT_EQ(VelmoraTest::readBytes(cut), before) << percent;
+            SCOPED_TRACE(percent);
+            // Reading changes nothing, whatever its outcome.
+            EXPECT_EQ(VelmoraTest::readBytes(cut), before);
+            for (const auto& rewrite : rewrites) {
+                // A rewrite may succeed on a cut file and then changes it rightfully, so each one
+                // starts from the cut bytes again. Only after a typed error must they be the same
+                // as before.
+                VelmoraTest::writeBytes(cut, before);
+                rewriteDamaged(rewrite, cut);
             }
             std::filesystem::remove(cut);
         }
@@ -123,6 +164,9 @@
         } catch (const MP4Error& e) {
             EXPECT_EQ(e, c.expected) << e.what();
         }
+        // None of these files has media data, so there is nothing a rewrite could carry over.
+        SCOPED_TRACE(c.expected.what());
+        expectRewritesRefused(path);
     }
     EXPECT_EQ(std::string(MP4Error::invalidFile("File too small: 7 bytes.").what()),
               "Invalid MP4 file: File too small: 7 bytes..");
@@ -176,6 +220,8 @@
         inner = box("udta", inner);
     VelmoraTest::writeBytes(path, concat({box("ftyp", concat({text("M4A "), u32(0)})), box("moov", inner)}));
     EXPECT_THROW(MP4Reader().read(path), MP4Error);
+    // The rewrites have to parse the same tree.
+    expectRewritesRefused(path);
 }
 
 TEST(MP4BadInput, OpenEndedMediaDataIsWrittenWithItsSize) {
@@ -211,6 +257,16 @@
     EXPECT_EQ(back.metadata.title, "sized");
     ASSERT_EQ(back.chapters.count(), 1u);
     EXPECT_EQ(back.chapters[0].start(), AudioTimestamp(0.25));
+
+    // The counterpart to the refusals in the other tests: on a file the writer accepts, stripping
+    // takes the title away and keeps the chapter and the audio.
+    MP4Writer().stripMetadata(path);
+    EXPECT_EQ(soundSampleHashes(path), samples);
+    EXPECT_EQ(decodedAudioMD5(path), pcm);
+    auto stripped = MP4Reader().read(path);
+    EXPECT_FALSE(stripped.metadata.title.has_value());
+    ASSERT_EQ(stripped.chapters.count(), 1u);
+    EXPECT_EQ(stripped.chapters[0].start(), AudioTimestamp(0.25));
 }
 
 TEST(MP4BadInput, LayoutsThatCannotBeRewrittenSafelyAreRefused) {
@@ -225,6 +281,8 @@
     // A refusal must come before the file is touched: the bytes, including the extra 24-byte box,
     // are compared in full.
     EXPECT_EQ(VelmoraTest::readBytes(path), b);
+    // The layout is the reason, so the refusal does not depend on the tags.
+    expectRewritesRefused(path);
 
     // A track whose chunks lie outside the copied media data box.
     auto other = dir / "outside.m4a";
@@ -241,4 +299,5 @@
     // with the media would make the track point at unrelated bytes.
     EXPECT_THROW(MP4Writer().write(AudioFileInfo(), other), MP4Error);
     EXPECT_EQ(VelmoraTest::readBytes(other), o);
-}
+    expectRewritesRefused(other);
+}
